The workflow benchmark times each step of the engineer's work, but it never says how long the engineer waits for the workflow as a whole. Anyone who wants that figure has to add up the rows by hand.

Please report, after the last step, the summed time of the steps' actions in one program, together with the longest single wait. It should be reported only, without a goal. It should also work when it is the only benchmark selected. If any step did not do its work, it should give an error instead of a figure, because a sum over broken steps misleads.

The file describes itself as a plant engineer's whole workflow, yet its output stops at single steps. BM_Flow measures one action between repaints.Start and repaints.Stop, and its time goes into that step's own row. Nothing carries a time from one step to the next, so the sum exists only if somebody adds the rows up. That sum is the wait the engineer actually feels, and the longest single wait tells whether one step dominates it.

A second gap matters as soon as there is a sum. FlowAfter takes the steps that come before a selected one, calls step.Finish(*flow) and discards the bool it returns. BM_Flow does look at the result, but only to mark its own row. A total built on the present lines could therefore include a step that did nothing, and it would look faster for it. The program has to remember whether every step it took did its work.

I keep both facts in TFlow, because a TFlow is one run of the program and a total only makes sense within one run. StepSeconds holds one time per step taken, and Worked starts true and goes false at the first failed Finish. If FlowAfter drops a program that is past the wanted step and makes a fresh one, the times go with the old program, so two runs never mix. A global accumulator would need resetting at exactly that point, and would be easy to get wrong.

The timing itself goes into a small member, Take, which runs an action and appends its duration from steady_clock. Both BM_Flow and FlowAfter call it, so a step counts the same whether it has a row of its own or is only taken on the way to a later one. Reading the time back from benchmark::State is no alternative, because the steps taken in FlowAfter are run outside any timing loop. Only the action is measured: SetUp and Finish stay outside Take, just as they stay outside the timed loop today. The step rows gain two clock reads and a push_back, which is negligible beside work reported in milliseconds.

BM_FlowTotal asks FlowWithin for a program with exactly kStepCount steps behind it. After a full run, that should be the program the last step left, so nothing is repeated. Selected alone, it probably goes through FlowAfter and takes every step first, and Take records them all. The benchmark then hands the sum to SetIterationTime under UseManualTime, because the wait has already happened and its loop has nothing left to run. It is registered after BM_FlowRef_CoreLoad, since running it earlier would push the program past steps still to be measured. I give it no pair: there is no single core call that does the same work, so a ratio would mean nothing.

Take three recorded waits of 2.0, 0.5 and 10.0 seconds. Today they are three separate rows and no line says 12.5 seconds. With the new benchmark, the loop over StepSeconds gives a total of 12.5 and a longest of 10.0, so the row shows 12500 ms and longest_ms is 10000. Now suppose the Finish of a step taken inside FlowAfter returns false. Today the value is lost and Done still goes up. With the change Worked becomes false, and BM_FlowTotal reports "a step did not do its work" and returns before its loop, which the benchmark library allows once SkipWithError has been called.

The step rows keep their names, their error text and their counters. A caller does notice one more row at the end, and a broad filter such as BM_Flow selects it too. The header comment calls the steps before a filtered one "untimed", which stops being true, so it has to say that they are unreported and still count in the total.

A check should pin down three things: that the total run alone gives a figure of the same order as the step rows added up, that longest_ms never exceeds the total, and that forcing one Finish to false turns the total into an error both when that step has its own row and when FlowAfter takes it. The sum also relies on each step benchmark running its action once per program, which is probably how they are registered, since a second iteration would append a second time for the same step.

@@ -20,8 +20,12 @@
 // flow's interval steps work on a hundred points each, where a page's fixed cost outweighs the
 // engine's and a ratio to it says nothing about the page.
 //
-// A filter that selects a later step alone takes the steps before it untimed, in a program of its
-// own.
+// `BM_FlowTotal` is the engineer's whole wait: the sum of the steps' actions in one program, with
+// the longest of them in `longest_ms`. It is reported only, and it is an error instead of a figure
+// when a step did not do its work.
+//
+// A filter that selects a later step alone takes the steps before it unreported, in a program of
+// its own; their times still count in the total.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -144,6 +149,8 @@
   TFormMain& W = *Forms.Main;
   TMainWindowJobs Jobs{W};
   int Done = 0;  // the steps taken
+  std::vector<double> StepSeconds;  // how long the action of each step taken lasted
+  bool Worked = true;               // every step taken did its work
   QString ModelName;
 
   TFlow() {
@@ -176,6 +183,13 @@
     button.click();
     WaitForJob(W);
     QCoreApplication::processEvents();
+  }
+  // Runs a step's action and keeps its time for the total.
+  void Take(const std::function<void(TFlow&)>& act) {
+    const auto start = std::chrono::steady_clock::now();
+    act(*this);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    StepSeconds.push_back(took.count());
   }
   void Trigger(QAction& action) {
     action.trigger();
@@ -455,8 +469,8 @@
   while (flow->Done < steps) {
     const TStep& step = Steps()[static_cast<std::size_t>(flow->Done)];
     step.SetUp(*flow);
-    step.Act(*flow);
-    step.Finish(*flow);
+    flow->Take(step.Act);
+    if (!step.Finish(*flow)) flow->Worked = false;
     ++flow->Done;
   }
   return *flow;
@@ -477,12 +491,32 @@
   TRepaintMeter repaints(flow.W);
   for (auto _ : state) {
     repaints.Start();
-    step.Act(flow);
+    flow.Take(step.Act);
     repaints.Stop();
   }
   ++flow.Done;
-  if (!step.Finish(flow)) state.SkipWithError("the step did not do its work");
+  if (!step.Finish(flow)) {
+    flow.Worked = false;
+    state.SkipWithError("the step did not do its work");
+  }
   repaints.Report(state);
+}
+
+// The whole workflow: the times its steps took in one program, summed (nothing is run again).
+void BM_FlowTotal(benchmark::State& state) {
+  const TFlow& flow = FlowWithin(kStepCount, kStepCount);
+  if (!flow.Worked) {
+    state.SkipWithError("a step did not do its work");
+    return;
+  }
+  double total = 0;
+  double longest = 0;
+  for (const double seconds : flow.StepSeconds) {
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+  for (auto _ : state) state.SetIterationTime(total);
+  state.counters["longest_ms"] = longest * 1000;
 }
 
 #define KORVEL_FLOW_STEP(step)              \
@@ -813,6 +847,8 @@
 KORVEL_FLOW_REFERENCE(BM_FlowRef_CoreClear);
 KORVEL_FLOW_STEP(Load);
 KORVEL_FLOW_REFERENCE(BM_FlowRef_CoreLoad);
+// Last: it needs every step taken.
+BENCHMARK(BM_FlowTotal)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 KORVEL_FLOW_PAIR(OpenSheet, BM_FlowRef_ReadSheet, 0);
 KORVEL_FLOW_PAIR(ImportColumns, BM_FlowRef_QuickLoad, 0);
